The start-up probe drops what it cannot read on its command line and carries on. A misspelled answer in `--risposte` counts as No, `--tieni 5s` counts as zero seconds, and an unknown option, a second copy of an option or an option without its value goes unnoticed. An install check can then pass or fail on a start-up nobody asked for. The probe should refuse such a command line before it builds the main window, say on standard error what is wrong, show the usage and exit with 2. Command lines that follow the documented usage must behave as they do now.

The probe stands in for a person at the screen: the answers, the nursery name and the holding time given on its command line replace clicks and typing. The install test can trust its outcome only if the probe does what the command line says. At present `main` looks for three option names with `indexOf`, takes the argument after each, and never looks at anything else after the folder. The one command line it refuses is one with no arguments after the program's name.

The most misleading case is an answer. `message` compares the next word with "si" and then with "annulla", and falls through to `Button::No` for everything else. A wrong word is therefore not an error but a real No to a real question. Take `--risposte "si, si"`, written with a space after the comma. The split gives "si" and " si", so the first question gets Yes and the second gets No. The box is printed as usual, and nothing in the output tells that the second answer was misread.

The holding time fails in a similar way. With `--tieni 5s`, `toInt()` returns 0 and `hold` becomes 0, exactly as if the option were absent. A check that counts on the folder's lock being held for five seconds would then probably find the folder free, and the failure would point at the locking instead of the typing mistake.

The lookup by `indexOf` has its own blind spots. It returns the first match, so the second `--risposte` of a command line is ignored. It also accepts any following argument as the value: `--nido --tieni 5` sets the nursery to "--tieni" and still sets `hold` to 5. If the folder is forgotten, as in `--nido Girasole`, then `args[1]` is "--nido", and that is the folder handed to `TFrm_Main`.

I want one pass over the arguments that accounts for each of them, done before the window exists. The timing matters because, as the header comment says, building the window takes the lock and goes through the folder check and the daily copy. A refusal that came after that could leave traces in the folder of a run that should not have happened. So `readCommandLine` runs first, fills the dialogs and the holding time, and returns a sentence in Italian when something is wrong, or an empty string when all is well.

Keeping the three lookups and adding a check beside each would be smaller, but it cannot find an argument that no lookup asks for, and that is how a misspelled option disappears. Qt has `QCommandLineParser`, which does report unknown options. It would also accept forms such as `--tieni=5`, and I would still have to check the answer words, the number and the repetitions by hand. With three options that each take exactly one value, walking the list in pairs after the folder is shorter and keeps the accepted syntax as it is.

For the answers I prefer to translate the words while reading the command line and to store `velmora::Button` values in `PrintedDialogs`. If `message` kept the words, their spelling would have to be known in two places, once to check them and once to use them. With buttons in the list, `message` has a single rule left to apply: a Cancel where the box does not offer it becomes No, as it does today. When the list is empty the answer is still No, and a box without a Yes button still returns Ok without using up an answer.

For a correct command line the results are the same. With `--risposte si,annulla --nido Girasole --tieni 3`, the first question gets Yes, the second gets Cancel if the box offers it and No otherwise, the nursery is "Girasole" and `hold` is 3. The options may still follow the folder in any order. Empty parts between commas are still skipped, so `si,,no` remains two answers, and an empty `--risposte` value remains no answers at all.

The wrong ones now stop early. `--risposte "si, si"` ends with "risposta sconosciuta" followed by the offending word, and `--tieni 5s` with "--tieni vuole un numero di secondi: 5s". `--nido --tieni 5` is reported as a missing value for `--nido`, because an option name in the place of a value almost certainly means the value was forgotten. A nursery name that happens to begin with dashes is still accepted as long as it is not one of the three option names.

Two decisions need stating. A negative holding time is refused along with text that is no number, since it can only be a mistake, while 0 stays valid and means no holding. The first argument is the folder unless it is one of the option names, so a folder with an unusual name is still passed on as it was given.

The refusal uses the exit code 2 that the probe already returns for a missing folder, so it stays distinct from 1, which means that the program cannot start. The usage text is unchanged but now follows a line that names the problem, also when the folder is missing. Both go to standard error, so the lines a test reads on standard output are not disturbed. The header comment has to describe this third exit code, because it speaks only of 1 and 0.

A test should pin down that each kind of bad argument gives exit code 2, names the culprit on standard error and prints no "BOX" line. It should also check that the program folder is untouched after a refusal. On the other side, one run with all three options correctly written should confirm that Yes, No and Cancel still reach the questions in the order given.

@@ -8,7 +8,11 @@
 // Cancel where offered), No to any question beyond them; --nido types <name> into
 // the first-nursery form and confirms it, so that the program posts the new
 // nursery; --tieni keeps the program, and so the folder's lock, for that long.
-// Exits as the program would: 1 when it cannot start, 0 otherwise.
+// Exits as the program would: 1 when it cannot start, 0 otherwise. A command
+// line it cannot follow (no folder, an unknown or repeated option, a missing
+// value, another word among the answers, seconds that are no number) is
+// refused before the window is built: the reason and the usage are written
+// on standard error, and it exits with 2.
 #include "dataedits.h"
 #include "dialogs.h"
 #include "inserimentonido.h"
@@ -16,7 +20,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
@@ -31,7 +37,7 @@
 class PrintedDialogs : public velmora::Dialogs
 {
 public:
-    QStringList answers;
+    QList<velmora::Button> answers; // Yes, No or Cancel, one per question
     QString nursery;
 
     velmora::Button message(velmora::BoxType type, const QString& text, velmora::Buttons buttons,
@@ -43,12 +49,10 @@
         buttons = effectiveButtons(buttons);
         if (!buttons.testFlag(velmora::Button::Yes))
             return velmora::Button::Ok;
-        const QString answer = answers.isEmpty() ? QStringLiteral("no") : answers.takeFirst();
-        if (answer == QLatin1String("si"))
-            return velmora::Button::Yes;
-        if (answer == QLatin1String("annulla") && buttons.testFlag(velmora::Button::Cancel))
-            return velmora::Button::Cancel;
-        return velmora::Button::No;
+        const velmora::Button answer = answers.isEmpty() ? velmora::Button::No : answers.takeFirst();
+        if (answer == velmora::Button::Cancel && !buttons.testFlag(velmora::Button::Cancel))
+            return velmora::Button::No;
+        return answer;
     }
     std::optional<QString> input(const QString&, const QString& prompt, const QString&, bool) override
     {
@@ -73,6 +77,50 @@
     }
 };
 
+// Reads the options that follow the program folder into `dialogs` and `hold`
+// (seconds). Returns what is wrong with the command line, in Italian, or an
+// empty string when it can be followed.
+QString readCommandLine(const QStringList& args, PrintedDialogs& dialogs, int& hold)
+{
+    const QString risposte = QStringLiteral("--risposte");
+    const QString nido = QStringLiteral("--nido");
+    const QString tieni = QStringLiteral("--tieni");
+    const QStringList known{risposte, nido, tieni};
+    const QHash<QString, velmora::Button> buttons{{QStringLiteral("si"), velmora::Button::Yes},
+                                                  {QStringLiteral("no"), velmora::Button::No},
+                                                  {QStringLiteral("annulla"), velmora::Button::Cancel}};
+    if (args.size() < 2 || known.contains(args[1]))
+        return QStringLiteral("manca la cartella del programma");
+    QStringList seen;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (!known.contains(option))
+            return QStringLiteral("argomento sconosciuto: %1").arg(option);
+        if (seen.contains(option))
+            return QStringLiteral("opzione ripetuta: %1").arg(option);
+        if (i + 1 == args.size() || known.contains(args[i + 1]))
+            return QStringLiteral("manca il valore di %1").arg(option);
+        seen.append(option);
+        const QString value = args[i + 1];
+        if (option == risposte) {
+            const QStringList words = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                if (!buttons.contains(word))
+                    return QStringLiteral("risposta sconosciuta: %1").arg(word);
+                dialogs.answers.append(buttons.value(word));
+            }
+        } else if (option == nido) {
+            dialogs.nursery = value;
+        } else {
+            bool isNumber = false;
+            hold = value.toInt(&isNumber);
+            if (!isNumber || hold < 0)
+                return QStringLiteral("--tieni vuole un numero di secondi: %1").arg(value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +128,14 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Velmora"));
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    PrintedDialogs dialogs;
+    int hold = 0;
+    if (const QString wrong = readCommandLine(args, dialogs, hold); !wrong.isEmpty()) {
+        QTextStream(stderr) << "startup_probe: " << wrong << "\n";
         QTextStream(stderr) << "uso: startup_probe <cartella del programma> [--risposte si,no,...] [--nido <nome>] "
                                "[--tieni <secondi>]\n";
         return 2;
     }
-    PrintedDialogs dialogs;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--risposte")); i > 0 && i + 1 < args.size())
-        dialogs.answers = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (const qsizetype i = args.indexOf(QStringLiteral("--nido")); i > 0 && i + 1 < args.size())
-        dialogs.nursery = args[i + 1];
-    int hold = 0;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--tieni")); i > 0 && i + 1 < args.size())
-        hold = args[i + 1].toInt();
 
     velmora::TFrm_Main window(args[1], dialogs);
     if (window.dataFolderMissing() || window.cannotStart()) {
